The Qt test for the consultas window closes it and stops there. Nothing checks that a later opening starts clean, so a panel, an option or half-typed dates carried over from the previous session would go unnoticed, and a user could search with stale filters. Extend the test so that, after closing, the toolbar order opens the window again as it first appeared, with the received panel back to its initial titular, option and date. Also check that giving the order while the window is open keeps what the user has already filled in.

The test DibujaElNucleoYLePasaLosEventos gives the consultas order twice at the start, checks what the window shows, uses it, and finally closes it. After the close it expects `ConsultasAbierta()` and `VentanaConsultas::Abierta()` to be null, and then it ends. That proves that the core is unloaded, but it says nothing about the next opening.

The next opening is where a fault would hurt. The program's contract for the single window is that closing unloads it and opening it again loads it anew. If some state survived, the user would find the received panel selected, the "Otro" option set or a partial date in a filter, and the next search would quietly run with them. Both pointers being null at the end of the test does not rule that out, because a window could still be rebuilt from values kept elsewhere.

There is a second gap on the other side of the same rule. The two orders at the start come one after the other, before anything has been touched. If the second order reloaded the core, the test would still pass, because a reloaded core looks the same as an untouched one. The property that matters to a user is that repeating the order keeps the work in progress, and that can only be seen once the window holds something different from its initial state.

The existing test is the right place for both cases. By the time it closes the window, it has already moved to the received panel, picked "Otro", typed a date and erased its last digit. A separate test would have to repeat all of that just to have something that could leak. Reopening right after the existing close uses the most altered state at no extra cost.

The order itself needs two steps, a scripted answer for the "Seleccione opción" dialog and the call to `Toolbar1_ButtonClick(133)`. I now need them in four places, so they go into a fixture helper, `AbrirPorOrden`, which returns `VentanaConsultas::Abierta()`. Returning the pointer also sharpens the start of the test: the second order must give the same window as the first, where today the test looks at the window only after both orders. The dialog answer must be queued before every order, because an unexpected request makes the scripted interface fail the test, and a helper keeps the two steps together.

The checks of the initial appearance also have to run twice, so they move unchanged into `ComprobarRecienAbierta`: visibility, title, the 495 by 603 size, the company NIF, period "03", 242 countries with none chosen, and the emitted panel shown with the received one hidden. I add the check that both panels start with `tipo` at 0, which is the "NIF" option. Sharing one function means that the second opening is held to exactly the same standard as the first, and the two cannot drift apart.

For the received panel I prefer to compare against the first load rather than write literals. The initial titular is probably the company NIF there too, and the date box is probably blank, but the present lines do not establish either. Reading both texts just after the first switch to the panel, before the option is clicked or a key is sent, gives the reference values. What the test then states is the rule I care about: the second load equals the first.

Take the date box as an example. After the six digits it reads "01/03/26", and after the backspace "01/03/2". Under the present lines the window is later closed and nobody looks at that box again, so a second window still showing "01/03/2" would pass. Under the new lines the reopened box must equal `fechaInicial`, so that leftover fails as long as the box did not start with that text, and a box that has just been loaded should not.

The option gives the other example. Clicking RECIBIDASTIPO1 leaves `n.recibidas.tipo` at 1. When the order is repeated with the window still open, the new checks require the same window, the same core, the received panel still visible, `tipo` still 1 and the date still "01/03/2". After closing and reopening, `tipo` must be 0, RECIBIDASNIFEMISOR must be visible and RECIBIDASPAISES hidden. One value is therefore checked in both directions, kept while open and dropped after closing.

Pointers need some care. `n`, `desde` and `titular` belong to the first window and its core, so after the close I must not touch them. The reopened part assigns `w` again and looks up each control through it, and it reaches the core through `w->Nucleo()`. I also avoid comparing the new core's address with the old one, because an allocator may hand out the same address again, and a difference or a match would prove nothing.

I do not count the child windows of the main window after reopening either. The closed window may still be waiting for its deferred deletion, since the test pumps events without running an event loop, so a count of 1 could fail for a reason unrelated to the behaviour under test. Comparing `&w->Nucleo()` with `ConsultasAbierta()` is enough to show that the window draws the core that is actually open.

The test then closes the second window and repeats the two null checks, so it leaves the same clean state as before and confirms that unloading also works the second time. One more image, `consultas_reabierta`, is saved when captures are requested, which makes leftovers easy to spot by eye. The comment at the top of the file describes what the test covers, so it needs to mention the new opening and the extra capture. No check is lost, and the program itself does not change.

@@ -1,7 +1,8 @@
 // La ventana Qt de consultas sobre su núcleo: se abre una sola vez, dibuja el panel y la opción
 // elegidos, filtra las teclas de las cajas de fecha, pasa "Buscar" al núcleo y pone el foco que
-// éste pide; cerrarla descarga el núcleo. Con VXSII_CAPTURAS=<carpeta> deja capturas al tamaño de
-// diseño y al mínimo.
+// éste pide; repetir la orden conserva lo escrito, cerrarla descarga el núcleo y abrirla otra vez
+// lo carga de nuevo. Con VXSII_CAPTURAS=<carpeta> deja capturas al tamaño de diseño, al mínimo y
+// de la ventana reabierta.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,26 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, texto);
     QApplication::sendEvent(w, &e);
   }
+  // La orden de consultas de la barra, primera opción; devuelve la ventana que queda abierta.
+  vistaqt::VentanaConsultas* AbrirPorOrden(vistaqt::VentanaPrincipal& principal) {
+    ui->EsperarFormulario([](ui::Formulario&) { return true; }, "Seleccione opción");
+    principal.Nucleo().Toolbar1_ButtonClick(133);
+    return vistaqt::VentanaConsultas::Abierta();
+  }
+  // Lo que enseña la ventana recién cargada: el panel de emitidas y la opción "NIF" en los dos.
+  static void ComprobarRecienAbierta(vistaqt::VentanaConsultas& w) {
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), "Consultas");
+    EXPECT_EQ(w.size(), QSize(495, 603));
+    EXPECT_EQ(Hijo<QLineEdit>(w, "EMITIDASNIFTITULAR")->text().toStdString(), ElPrograma().NifEmpresa);
+    EXPECT_EQ(Hijo<QComboBox>(w, "EMITIDASPERIODO")->currentText(), "03");
+    EXPECT_EQ(Hijo<QComboBox>(w, "EMITIDASPAISES")->count(), 242);
+    EXPECT_EQ(Hijo<QComboBox>(w, "EMITIDASPAISES")->currentIndex(), -1);
+    EXPECT_TRUE(Hijo<QWidget>(w, "EMITIDAS")->isVisible());
+    EXPECT_FALSE(Hijo<QWidget>(w, "RECIBIDAS")->isVisible());
+    EXPECT_EQ(w.Nucleo().emitidas.tipo, 0);
+    EXPECT_EQ(w.Nucleo().recibidas.tipo, 0);
+  }
 };
 
 TEST_F(VentanaConsultasQt, DibujaElNucleoYLePasaLosEventos) {
@@ -45,25 +66,14 @@
   principal->show();
   Esperar();
   // La orden de consultas, primera opción, dos veces: una sola ventana, sin esperar a que se cierre.
-  for (int i = 0; i < 2; ++i) {
-    ui->EsperarFormulario([](ui::Formulario&) { return true; }, "Seleccione opción");
-    principal->Nucleo().Toolbar1_ButtonClick(133);
-  }
-  vistaqt::VentanaConsultas* w = vistaqt::VentanaConsultas::Abierta();
+  vistaqt::VentanaConsultas* w = AbrirPorOrden(*principal);
+  EXPECT_EQ(AbrirPorOrden(*principal), w);
   ASSERT_NE(w, nullptr);
   conciliacion::Consultas& n = w->Nucleo();
   EXPECT_EQ(&n, conciliacion::ConsultasAbierta());
   EXPECT_EQ(principal->findChildren<vistaqt::VentanaConsultas*>().size(), 1);
   Esperar();
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->windowTitle(), "Consultas");
-  EXPECT_EQ(w->size(), QSize(495, 603));
-  EXPECT_EQ(Hijo<QLineEdit>(*w, "EMITIDASNIFTITULAR")->text().toStdString(), ElPrograma().NifEmpresa);
-  EXPECT_EQ(Hijo<QComboBox>(*w, "EMITIDASPERIODO")->currentText(), "03");
-  EXPECT_EQ(Hijo<QComboBox>(*w, "EMITIDASPAISES")->count(), 242);
-  EXPECT_EQ(Hijo<QComboBox>(*w, "EMITIDASPAISES")->currentIndex(), -1);
-  EXPECT_TRUE(Hijo<QWidget>(*w, "EMITIDAS")->isVisible());
-  EXPECT_FALSE(Hijo<QWidget>(*w, "RECIBIDAS")->isVisible());
+  ComprobarRecienAbierta(*w);
   Captura(*w, "consultas_emitidas");
 
   // Selector: el panel de recibidas; opción "Otro": país, tipo e identificador.
@@ -71,6 +81,9 @@
   Esperar();
   EXPECT_TRUE(Hijo<QWidget>(*w, "RECIBIDAS")->isVisible());
   EXPECT_FALSE(Hijo<QWidget>(*w, "EMITIDAS")->isVisible());
+  // Las cajas tal como se cargan, para compararlas al abrir la ventana de nuevo.
+  const QString titularInicial = Hijo<QLineEdit>(*w, "RECIBIDASNIFTITULAR")->text();
+  const QString fechaInicial = Hijo<QLineEdit>(*w, "RECIBIDASFECHAPRESENTACIONDESDE")->text();
   Hijo<QRadioButton>(*w, "RECIBIDASTIPO1")->click();
   Esperar();
   EXPECT_EQ(n.recibidas.tipo, 1);
@@ -85,6 +98,14 @@
   EXPECT_EQ(desde->text(), "01/03/26");
   EXPECT_EQ(n.recibidas.fechas[conciliacion::kPresentacionDesde].texto, "01/03/26");
   Tecla(desde, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(desde->text(), "01/03/2");
+
+  // La orden con la ventana abierta no la carga otra vez: sigue lo que había puesto.
+  EXPECT_EQ(AbrirPorOrden(*principal), w);
+  Esperar();
+  EXPECT_EQ(conciliacion::ConsultasAbierta(), &n);
+  EXPECT_TRUE(Hijo<QWidget>(*w, "RECIBIDAS")->isVisible());
+  EXPECT_EQ(n.recibidas.tipo, 1);
   EXPECT_EQ(desde->text(), "01/03/2");
 
   // "Buscar" sin titular: la caja del núcleo y el foco en el titular.
@@ -105,6 +126,25 @@
   Esperar();
   EXPECT_EQ(conciliacion::ConsultasAbierta(), nullptr);
   EXPECT_EQ(vistaqt::VentanaConsultas::Abierta(), nullptr);
+
+  // Abrirla después de cerrarla la carga de nuevo, sin nada de lo que quedó puesto en la anterior.
+  w = AbrirPorOrden(*principal);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(&w->Nucleo(), conciliacion::ConsultasAbierta());
+  Esperar();
+  ComprobarRecienAbierta(*w);
+  Hijo<QComboBox>(*w, "SELECTORCONSULTA")->activated(1);
+  Esperar();
+  EXPECT_EQ(w->Nucleo().recibidas.tipo, 0);
+  EXPECT_TRUE(Hijo<QWidget>(*w, "RECIBIDASNIFEMISOR")->isVisible());
+  EXPECT_FALSE(Hijo<QWidget>(*w, "RECIBIDASPAISES")->isVisible());
+  EXPECT_EQ(Hijo<QLineEdit>(*w, "RECIBIDASNIFTITULAR")->text(), titularInicial);
+  EXPECT_EQ(Hijo<QLineEdit>(*w, "RECIBIDASFECHAPRESENTACIONDESDE")->text(), fechaInicial);
+  Captura(*w, "consultas_reabierta");
+  w->close();
+  Esperar();
+  EXPECT_EQ(conciliacion::ConsultasAbierta(), nullptr);
+  EXPECT_EQ(vistaqt::VentanaConsultas::Abierta(), nullptr);
 }
 
 }  // namespace
